CreateFontA accepts a character width, as the Win32 call does, but ignores it. Text always comes out in the font's natural proportions, so a caller asking for condensed or widened lettering at a given height gets ordinary lettering and no sign that the request was dropped. A non-zero width should set the average character width in pixels, as closely as whole-pixel scaling allows and independently of the height. A negative width should count by its magnitude. A width of 0 must keep today's natural proportions, so that existing overlay text does not move.

The second parameter of CreateFontA is unnamed, so whatever the caller passes there is lost. The size is then set by FT_Set_Pixel_Sizes with 0 as the horizontal size, and FreeType reads that 0 as "same as the vertical size". The em square is therefore always square, and of the height and width passed in, only height has any influence on how wide the glyphs are. In GDI the width parameter means the average character width, and 0 means that the font keeps its own aspect ratio. Today's behaviour is thus correct for 0 and wrong for any other value.

FreeType already supports what is needed, because FT_Set_Pixel_Sizes takes separate horizontal and vertical sizes. The missing piece is the conversion from an average character width to a horizontal em size. That is the same kind of proportion the height conversion uses: the wanted pixels times units_per_EM, divided by an extent in font units, here the average character width instead of the cell. I round with std::lround as the height does, so both axes work in whole pixels.

The average has to come from somewhere. TrueType and OpenType fonts state it as xAvgCharWidth in the OS/2 table, which FT_Get_Sfnt_Table returns once FT_TRUETYPE_TABLES_H is included. Some scalable formats, such as Type 1, have no such table, and a font may also carry a useless value of 0. For those I load the letter x with FT_LOAD_NO_SCALE and take its horizontal advance, which is then in font units. GDI's documentation describes the average as generally the width of the letter x, so this is a reasonable substitute. It also works before any size has been set, which matters because the result is an argument of the call that sets the size.

I considered stretching the finished glyphs with a transform, or scaling the coverage horizontally after rendering. Either would mean adjusting the advance and the bitmap placement separately, with a risk that they disagree. The code in gdi_dc.cpp adds up g.advance from measuring calls to get the text extent and makes a second, rendering call to draw. If the width is part of the face's size, both kinds of call work from the same horizontal scale, and nothing outside font creation has to know about it.

Take a font with 2048 units per em and an xAvgCharWidth of 904, requested with height -18, which means an em of 18 pixels. With width 12, the present call passes 0 and 18, so the average character is about 7.95 pixels wide, exactly as if no width had been given. With the new conversion, 12 * 2048 / 904 is 27.19, which rounds to a horizontal em of 27 and an average of about 11.9 pixels. With width 5 the horizontal em becomes 11 and the average about 4.9 pixels. The vertical em stays at 18 in both cases.

A few inputs need care. Width 0 returns 0 straight away, so the size call receives the same arguments as today. A negative width is taken by its magnitude, which I compute in double so that the smallest int cannot overflow. If the rounded result were 0, FreeType would read it as the natural proportions, so the result is kept at 1 or more. If neither the table nor the letter x yields a positive average, I fall back to 0 and the natural proportions, since a font of the wrong width is more useful than a null handle.

The main limit is precision: a horizontal em in whole pixels cannot hit every average exactly. Imitated bold also probably widens the advances a little by an amount derived from the height, and I do not compensate for that. Existing callers of CreateFontA probably pass 0, but that still has to be checked, because any that pass something else will see their text change width.

A test should create fonts from one face at one height and compare extents through GetTextExtentPoint32A. For a sample string, width 12 should give a larger cx than width 5, and widths 12 and -12 should give equal cx. The value of cy should be the same across all of them and for width 0. Comparisons of this kind hold whichever font file fontconfig picks, whereas exact pixel counts would tie the test to the fonts installed on one machine.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,32 @@
     return static_cast<FT_UInt>(std::lround(double(height) * face->units_per_EM / cell));
 }
 
+// The average character width in font units, as the font's OS/2 table states it. A font without
+// that table, or with no usable value in it, is measured by its letter x instead, which GDI
+// describes as the usual meaning of the average. Returns 0 when neither gives a width.
+long averageCharUnits(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType may mark a missing table with version 0xFFFF instead of returning null.
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    // Unscaled loading needs no size to be set, and gives the advance in font units.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
+// GDI's width is the average character width in pixels, taken by its magnitude; this converts it
+// to the horizontal em size. A result of 0 tells FreeType to use the vertical size for both, which
+// keeps the font's own proportions: so for width 0, and for a font whose average is unknown.
+FT_UInt emWidthPixels(FT_Face face, int width) {
+    if (width == 0) return 0;
+    const long average = averageCharUnits(face);
+    if (average <= 0) return 0;
+    // For 2048 units per em and an average of 904, a width of 12 gives 12 * 2048 / 904, rounded
+    // to 27 pixels.
+    const long em = std::lround(std::fabs(double(width)) * face->units_per_EM / average);
+    // Rounding must not end at 0, which would bring the natural proportions back.
+    return em > 0 ? static_cast<FT_UInt>(em) : 1;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -122,7 +149,9 @@
     return true;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
+// The height and the width scale the two axes independently; a width of 0 follows the height.
+// Parameters left unnamed are accepted for the shape of the call and have no effect.
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
                   DWORD, DWORD, DWORD, DWORD, const char* faceName) {
     const bool bold = weight >= 600;
     FaceFile file;
@@ -131,7 +160,8 @@
     if (FT_New_Face(library(), file.path.c_str(), file.index, &font->face) != 0) return nullptr;
     // An early return here also closes the face, through the Font destructor.
     if (!FT_IS_SCALABLE(font->face) ||
-        FT_Set_Pixel_Sizes(font->face, 0, emPixels(font->face, height)) != 0)
+        FT_Set_Pixel_Sizes(font->face, emWidthPixels(font->face, width),
+                           emPixels(font->face, height)) != 0)
         return nullptr;
     // Bold and slant are imitated only when the matched file lacks them; otherwise a font that is
     // already bold would be thickened twice.
